The buffer messages tell their sender too little about the queues they change. HXDRV_PUTBUFFER answers only a status, HXDRV_GETBUFFER the buffer, and HXDRV_FLUSHBUFFERS a status, so a sender that wants a count must follow with HXDRV_GETQUEUESIZES, by which time the copy thread may have changed the list.

Let each also answer a count, in the word where HXDRV_GETQUEUESIZES answers its own: the ready buffers after a successful put, the completed buffers left after a get, and the buffers moved by a flush, including one that stops at a failed append. Refused puts and refused flushes leave that word alone. Statuses and buffers stay as they are.

The three messages that change a queue say very little about the result. HXDRV_PUTBUFFER passes only the buffer into putBuffer, which returns the status of hxDmPutBufferToList and has no access to the message at all. HXDRV_GETBUFFER writes the head of the done list to SettingWords::kValue and nothing else. HXDRV_FLUSHBUFFERS returns whatever moveReadyToDone returns, so even a flush that stops halfway gives no hint of how far it got.

A sender can ask for a count afterwards with HXDRV_GETQUEUESIZES, but that is a second message. The copy thread works on the same lists and does not take the operation lock that serialises callers, so a buffer may complete between the two messages. The count then describes a later moment than the put or the get it was meant to explain. For a flush the gap is worse, because the size of the done list afterwards mixes the flushed buffers with those that were already waiting there.

The natural place for the answer is QueueSizeWords::kCount, which is W1. The buffer travels in SettingWords::kValue, which is W0, so the two do not collide, and a count then stands in the same word for every message of this group. That avoids inventing a new layout. I do not want a new queue code for HXDRV_GETQUEUESIZES instead: the default case refuses unknown queues with HXINVALIDQUEUE, and that answer should stay. A new code would also remain a separate message with the same timing gap.

For the count to belong to the operation, the list operation and the count must happen under one hold of the list lock. hxDmLockList is recursive and keeps other threads from changing the list, and the flush already uses it, so the same pair of calls fits the put and the get. The lock is held for just two short calls. Each of the two messages locks only one list, so the order in which the flush takes the ready and then the done list is not disturbed.

With two buffers on the ready list, a successful HXDRV_PUTBUFFER today returns HXNOERROR and leaves W1 as the sender set it, which is 0 in a fresh record. With the change it returns the same status and W1 holds 3, because the count includes the buffer just appended. The copy thread may take a buffer right after the unlock, so the number is the length at the moment of the append and not a promise about later.

A refused put should not touch the word. The early returns for a subsystem without lists and for an odd number of valid samples already leave before the append, and when the append itself fails I write the count only after checking the status. That keeps an answer word from looking meaningful when nothing was queued. The buffer is read from the message before anything is written, so the input is safe.

For HXDRV_GETBUFFER, take a done list with three buffers. Today the sender receives the head in W0 and W1 is unchanged; afterwards W0 is the same buffer and W1 is 2. On an empty list W0 is 0 as before and W1 is 0. When the subsystem has no done list, the status stays HXNOERROR, the buffer stays 0 and the count is 0. The existing code writes W0 whatever the status is, and I keep that and treat the count the same way, since both start from 0.

The flush needs the number of buffers moved, which only the loop knows. moveReadyToDone is declared for other files with a single parameter, so its signature has to remain. I therefore let the loop live in an internal function that also reports the count, and keep moveReadyToDone as a thin call that discards it. Counting the done list before and after would also work, but it is more indirect than incrementing a counter when an append succeeds.

A partial flush is where the count is most useful. Suppose four buffers are ready and the third append fails. Two are on the done list, the third goes back to the head of the ready list, and the status of the append is returned. Today the sender sees only that status. With the change W1 is 2, so I write the count on failure as well. The increment sits after the failure branch, which means the buffer that was put back is never counted. When the state is HXSTATE_RUNNING or above, the message still returns HXSUBSYSRUNNING first and W1 is not written.

Three places now need the length of a list that may not exist, so a small helper returning 0 for a handle of 0 makes sense. queueSize can use it for HXQUEUE_READY and HXQUEUE_DONE with the same results: hasBufferLists is simply a test that readyList is not 0, and a count call that fails still leaves 0. The in-process count comes from the copy thread and needs no change.

Compatibility looks good. The buffers and statuses remain, and the only visible difference is that W1 is written where it previously was not. A sender that reuses one record across messages and expects W1 to survive a put, a get or a flush would notice, which is unlikely because the layouts give that word no meaning for these codes. The exports probably keep handing out only the buffer and the status, and I leave them so.

Tests should pin the count next to the existing answer: a put onto an empty and a non-empty ready list, a refused put with a marker value in W1 that must survive, gets down to and beyond the last buffer, and a flush of several buffers onto a done list that already holds some. That last case separates the number moved from the length of the done list. A flush refused while running should also leave the marker intact, and a direct call of moveReadyToDone should still move everything in order.

@@ -11,7 +11,18 @@
 namespace hxda {
 namespace {
 
-ApiStatus putBuffer(SubsystemRecord& subsystem, HBUF buffer) {
+// The buffers on `list`; 0 for a subsystem without the list.
+std::uint32_t listCount(HLIST list) {
+    std::uint32_t count = 0;
+    if (list != 0)
+        hxDmGetListCount(list, &count);
+    return count;
+}
+
+// Answers the length of the ready list with the buffer on it; a refused buffer leaves the count
+// word alone. The list lock keeps the copy thread from taking a buffer before the count.
+ApiStatus putBuffer(SubsystemRecord& subsystem, MessageRecord& message) {
+    const HBUF buffer = message.get(SettingWords::kValue);
     if (!subsystem.hasBufferLists())
         return HXNOTSUPPORTED;
     if (subsystem.type == HXSS_DA) {
@@ -21,19 +32,24 @@
         if (valid % 2 != 0)
             return ApiStatus::FromCode(HXNOTMULTIPLEOFTWO);  // the buffer manager's int constant
     }
-    return ApiStatus::FromCode(hxDmPutBufferToList(subsystem.readyList, buffer));
+    hxDmLockList(subsystem.readyList);
+    const ApiStatus status =
+        ApiStatus::FromCode(hxDmPutBufferToList(subsystem.readyList, buffer));
+    const std::uint32_t count = listCount(subsystem.readyList);
+    hxDmUnlockList(subsystem.readyList);
+    if (status == HXNOERROR)
+        message.set(QueueSizeWords::kCount, count);
+    return status;
 }
 
 ApiStatus queueSize(SubsystemRecord& subsystem, MessageRecord& message) {
     std::uint32_t count = 0;
     switch (message.get(QueueSizeWords::kQueue)) {
         case HXQUEUE_READY:
-            if (subsystem.hasBufferLists())
-                hxDmGetListCount(subsystem.readyList, &count);
+            count = listCount(subsystem.readyList);
             break;
         case HXQUEUE_DONE:
-            if (subsystem.doneList != 0)
-                hxDmGetListCount(subsystem.doneList, &count);
+            count = listCount(subsystem.doneList);
             break;
         case HXQUEUE_INPROCESS:
             count = subsystem.copyThread ? subsystem.copyThread->inProcessCount() : 0;
@@ -45,14 +61,20 @@
     return HXNOERROR;
 }
 
-// The head of the done list, or 0 when it is empty.
+// The head of the done list, or 0 when it is empty, and the count of buffers left behind it. The
+// list lock keeps the copy thread from appending a buffer before the count.
 ApiStatus takeDoneBuffer(SubsystemRecord& subsystem, MessageRecord& message) {
     HBUF buffer = 0;
-    const ApiStatus status =
-        subsystem.doneList != 0
-            ? ApiStatus::FromCode(hxDmGetBufferFromList(subsystem.doneList, &buffer))
-            : ApiStatus(HXNOERROR);
+    std::uint32_t left = 0;
+    ApiStatus status = HXNOERROR;
+    if (subsystem.doneList != 0) {
+        hxDmLockList(subsystem.doneList);
+        status = ApiStatus::FromCode(hxDmGetBufferFromList(subsystem.doneList, &buffer));
+        left = listCount(subsystem.doneList);
+        hxDmUnlockList(subsystem.doneList);
+    }
     message.set(SettingWords::kValue, buffer);
+    message.set(QueueSizeWords::kCount, left);
     return status;
 }
 
@@ -73,9 +95,10 @@
         hxDmPutBufferToList(list, next);
 }
 
-}  // namespace
-
-ApiStatus moveReadyToDone(SubsystemRecord& subsystem) {
+// The work of moveReadyToDone; `moved` receives the count of buffers that reached the done list,
+// also when an append fails.
+ApiStatus moveReadyBuffers(SubsystemRecord& subsystem, std::uint32_t& moved) {
+    moved = 0;
     if (!subsystem.hasBufferLists())
         return HXNOERROR;
     hxDmLockList(subsystem.readyList);
@@ -91,27 +114,42 @@
             putBackAtHead(subsystem.readyList, buffer);
             break;
         }
+        ++moved;
     }
     hxDmUnlockList(subsystem.doneList);
     hxDmUnlockList(subsystem.readyList);
     return status;
 }
 
+}  // namespace
+
+ApiStatus moveReadyToDone(SubsystemRecord& subsystem) {
+    std::uint32_t moved = 0;
+    return moveReadyBuffers(subsystem, moved);
+}
+
+// The messages that change a queue answer a count in the word of HXDRV_GETQUEUESIZES'
+// (QueueSizeWords::kCount): a put the length of the ready list, a get the buffers left on the
+// done list, a flush the buffers it moved.
 ApiStatus bufferQueueMessage(SubsystemRecord& subsystem, std::uint32_t code,
                              MessageRecord& message) {
     if (capability(subsystem.personality, HXSSC_DATAFLOW_CONTINUOUS) == 0)
         return HXNOTSUPPORTED;
     switch (code) {
         case HXDRV_PUTBUFFER:
-            return putBuffer(subsystem, message.get(SettingWords::kValue));
+            return putBuffer(subsystem, message);
         case HXDRV_GETBUFFER:
             return takeDoneBuffer(subsystem, message);
         case HXDRV_GETQUEUESIZES:
             return queueSize(subsystem, message);
-        case HXDRV_FLUSHBUFFERS:
+        case HXDRV_FLUSHBUFFERS: {
             if (loadState(subsystem) >= HXSTATE_RUNNING)
                 return HXSUBSYSRUNNING;
-            return moveReadyToDone(subsystem);
+            std::uint32_t moved = 0;
+            const ApiStatus status = moveReadyBuffers(subsystem, moved);
+            message.set(QueueSizeWords::kCount, moved);
+            return status;
+        }
         default:
             return HXNOTSUPPORTED;
     }
